When a dictionary's translations are stored with its owner's data and give the chosen language no text, the program stays in English and TableFaults says nothing about it. Please have that case reported there. A stored table with no rows should be reported. So should one where no row has text in the chosen or the fallback language, and that message should point to contexts when the table is stored with them. Each message should name the dictionary. Choosing the source language must not raise a fault, and the translations that are loaded must stay as they are.

LoadEmbeddedTranslations reads every stored record, chooses the current or the fallback text through SetTranslation, and keeps the record only when State is not 2. If no record has either text, every one is dropped, the empty result is sorted and the function returns. It never touches FTableFaults, so an embedded table that is useless for the chosen language looks exactly like a healthy one. TableFaults is meant to tell what makes the whole translation table leave the chosen language's texts in English, and here it has nothing to tell.

File and resource tables already get this treatment in NoteTableFaults, which describes a table with no rows or with no text in the language's column. Stored tables can fail in the same ways. They are built from the dictionary's files, so a translation file whose first row has a TAB too many probably carries its shifted columns into the stored data as well, where the language texts then count as contexts.

I considered calling NoteTableFaults from the embedded path, but its messages and arguments do not fit. It speaks of a translation file, gives the TAB count of the first row and looks for UTF-8 sequences in 8-bit text. A stored table has no file to open and no TABs, and its texts are used as reader.String() returns them, with no code page conversion. Passing dummy values for those arguments would produce a message that sends the user to the wrong place. A separate function, StoredTableFault, with its own wording is more accurate. It needs no dictionary state beyond its arguments, so it can sit with the other local helpers and return a TPatternText that is empty when there is nothing to report.

The values for the decision are close at hand. The stored count is already in count, and a new counter, rowsInLanguage, goes up wherever a record is kept. A kept record has text from the current or the fallback language, because State 2 is the only case that is dropped. GetTranslationCount would probably give the same number, but it is virtual and depends on what the list held before, so a local counter is the safer source. The messages quote the dictionary's name, since that name is what identifies the stored property being read.

Take a dictionary named Main with German as current language at index 2, and a stored table whose count is 0. Today the loop does not run and no fault is recorded. With the new lines one fault is recorded, which reads: Stored translations of dictionary "Main" hold no rows: the texts stay in English. Now take a table of two records without contexts, each with text only in column 1, and fallback index 0. Both records end in State 2 and are dropped, so rowsInLanguage is 0 and the fault says that there is no German text in any row. If the fallback index were 1, both records would be kept with State 1 and no fault would be recorded.

When ContextFlags is not 0, the message for missing text also says that the columns after each text are read as contexts, because a misread layout is then a likely cause. That hint appears only when no row has text. A table with contexts and at least one usable row raises no fault.

The source language needs care. At index 0 no column matches current, because columns are counted from 1, so a table without fallback text would always look empty. That is normal, so the check runs only when current is above 0. Damaged data still raises its exception from the reader before the check is reached. Which records are kept, and their sorting, do not change.

The patterns keep their %s places and separate values, as the existing faults do, so that the window showing a warning can translate them. Until the dictionary has entries for the new patterns, they will probably appear in English. Tests should pin down a count of 0, records with no usable text both with and without contexts, a table rescued by the fallback language, and index 0 raising no fault. The comment above NoteTableFaults should also say that it covers file and resource tables only.

@@ -113,6 +113,29 @@
     // give 0.
     static const int flags[] = {0, 3, 2, 1};
     return Kind >= 0 && Kind <= 3 ? flags[Kind] : 0;
+}
+
+// What leaves a stored translation table without any text for Language, as a
+// pattern and its values; the pattern is empty when some row holds text.
+// RowsInLanguage counts the rows with text in Language or in the fallback.
+TPatternText StoredTableFault(const std::string &Dictionary, const std::string &Language, int Rows,
+                              int RowsInLanguage, bool HasContexts)
+{
+    const std::string name = Quoted(Dictionary);
+    if (Rows == 0)
+        return {"Stored translations of dictionary %s hold no rows: the texts stay in English",
+                {name}};
+    if (RowsInLanguage > 0)
+        return {};
+    // A layout misread when the table was stored leaves the language texts in the contexts.
+    if (HasContexts)
+        return {"Stored translations of dictionary %s hold no %s text in any row: the table is "
+                "stored with contexts, so the columns after each text are read as contexts; the "
+                "texts stay in English",
+                {name, Language}};
+    return {"Stored translations of dictionary %s hold no %s text in any row: the texts stay in "
+            "English",
+            {name, Language}};
 }
 
 void SetTranslation(TLxTranslation &Row, const std::string &Current, const std::string &Fallback)
@@ -627,7 +650,8 @@
         NoteTableFaults(rows, rowsInLanguage, layoutTabs, utf8Row, utf8Text);
 }
 
-// The table as a whole, read for language Current: no rows, no text in
+// A file or resource table as a whole (for stored tables see
+// StoredTableFault), read for language Current: no rows, no text in
 // the language's column, or UTF-8 in an 8-bit file (found at Utf8Row).
 void TLxTextDictionary::NoteTableFaults(int Rows, int RowsInLanguage, int LayoutTabs, int Utf8Row,
                                         const std::string &Utf8Text)
@@ -671,6 +695,7 @@
     const int count = reader.Integer();
     const int current = CurrentLanguageIndex();
     const int fallback = FallbackLanguageIndex();
+    int rowsInLanguage = 0;
     for (int i = 0; i < count; ++i) {
         reader.ListBegin();
         TLxTranslation translation;
@@ -692,8 +717,17 @@
         reader.ListEnd();
         SetTranslation(translation, currentText, fallbackText);
         // Unlike 8-bit files, stored records with neither text are always dropped.
-        if (translation.State != 2)
+        if (translation.State != 2) {
+            ++rowsInLanguage;
             AddTranslation(std::move(translation));
+        }
+    }
+    // Index 0 is the source language: it has no column, so a lack of text is no fault there.
+    if (current > 0) {
+        TPatternText fault = StoredTableFault(DictionaryName(), CurrentLanguage().Name, count,
+                                              rowsInLanguage, ContextFlags() != 0);
+        if (!fault.Empty())
+            FTableFaults.push_back(std::move(fault));
     }
     SortTranslations();
 }
